The stream tests say little about where decoding stops. Besides the true size, they try one smaller declared size, half the data, which in the kernel-like streams always falls inside the code part. They cut the input by a single byte only. When an end marker comes before a larger declared size, they look at just two of the bytes that must stay untouched.

Please cover stops inside each kind of data, every declared size and every cut through the range-coded data of one small stream, and all untouched bytes. A wrong stop corrupts a boot image.

check_stream is the place where these tests decide what a correct decode looks like, so I start with what it asserts about the end of the output. It decodes the stream as it is, decodes it with 100 trailing bytes, decodes it with a smaller declared size, and then branches on whether the stream carries an end marker. The first two runs compare the whole output with the data, and I have no complaint about their strength. The runs that change the declared size are weaker.

The smaller declared size is std::max(n / 2, 1u) and nothing else. kernel_like puts the code first and then adds 24000 bytes of text, 16000 zero bytes and 8000 random bytes. For 96000 bytes of code, n is 144000 and half of it is 72000, which lies inside the code. For 64000 bytes of code, n is 112000 and half of it is 56000, again inside the code. So with either length, no stop in the text, in the zero padding or in the incompressible bytes is tried on this kind of data.

That matters because the decoder probably stops differently in each part. In the zeros it is most likely in the middle of a long overlapping match and has to shorten the copy. In the random bytes it is most likely between literals, where nothing needs shortening. A mistake in the one case need not show in the other, and a loader that goes one byte wrong here writes a damaged image.

The comparison for the smaller size is also looser than it looks. std::equal runs over r.output, so it passes for any prefix of the data, including an empty one. decode_result describes output as the declared range after the run, so its length should equal the declared size, and the test can simply say so.

The end marker case has a similar gap. The declared size is n + 5000, and the decoder must stop at the marker and leave the remaining 5000 bytes alone. The present lines look at r.output[n] and r.output.back(), which leaves 4998 bytes between them unchecked. A stray write at n + 100 would pass. decode_options fills the output range with 0x5A before the run for exactly this purpose, so all 5000 bytes can be compared with that fill.

All of these runs ask the same question: is the status lzma_ok, does the output have the declared length, does it match the data as far as both reach, and does everything after that still hold the fill byte? I therefore put the question into one helper, check_output, which takes the declared size. When the declared size is not above the data, the part after the data is empty and the count of fill bytes must be 0, so the helper needs no separate mode. It reads the fill from decode_options instead of repeating 0x5A, so the two cannot drift apart.

The helper uses std::mismatch and not a plain comparison of vectors, because the offset of the first wrong byte is the most useful thing to know about a failed decode. With EXPECT_EQ on that offset, a failure names the position as well as the fact. The length check is an ASSERT, since the iterators that follow are only valid when the length is right. That is allowed because the helper returns void. check_stream carries on afterwards, but it no longer indexes into the output itself, so that is safe.

For the larger streams I choose the declared sizes 1, n / 2, n / 4 * 3, n / 8 * 7 and n - 1. With n equal to 144000 they are 1, 72000, 108000, 126000 and 143999. The parts begin at 0, 96000, 120000 and 136000, so 72000 stops in the code, 108000 in the text, 126000 in the zeros and 143999 in the random bytes. With n equal to 112000 the later three are 84000, 98000 and 111999, which fall into the same three parts. Today only 72000 and 56000 are tried. Since this rests on the lengths in kernel_like, I say so in its comment, so that nobody changes a length without noticing.

One-byte data needs care, because n / 2, n / 4 * 3, n / 8 * 7 and n - 1 are all 0 there, and a declared size of 0 is refused. The lower limit of 1 that the present line already has stays and now applies to each size. The result is the same run five times over, which costs next to nothing and is simpler than removing duplicates.

Five positions in a large stream still do not visit every offset inside a match. Trying every size on a stream of 144000 bytes would mean 144000 decodes, which is out of proportion. A small stream gives the same coverage cheaply, so I build 600 bytes: 150 bytes of text, 300 zeros and the same 150 bytes of text again. The text should give literals and short matches, the zeros a long match that overlaps itself, and the second copy a long match from 450 bytes back.

On that data I decode every declared size from 1 to 600, with and without the end marker. A declared size of 300, for example, must give the 150 bytes of text followed by 150 zeros, and the decoder must not write past the 300 declared bytes, which decode checks through r.broken. Nothing today stops in the zeros of such a short stream. Both kinds of stream already have to accept a declared size below the data in check_stream, so I ask for no new behaviour, only for more positions.

Cuts get the same treatment. At present a stream without a marker loses one byte and must give lzma_data_error. If s holds 200 bytes, only a payload of 199 bytes is tried, whereas the new loop tries every length from 18 to 199. The expectation follows from the present one: a shorter prefix runs out of input earlier on the same path. I begin at 18 because that keeps the 13-byte header and the five bytes that a range decoder reads before its first symbol. What happens below that length is a separate question that I leave alone. I use only the stream without a marker, since one with a marker and the true size may stop before it needs its last bytes.

The sweeps run the decoder well over a thousand times, and one real fault could break hundreds of those runs. Each loop therefore stops at the first failure, and the trace carries the size or the number of bytes kept, which is enough to repeat the case. For the cuts I also assert that the stream is longer than 18 bytes, because otherwise the loop would pass without doing anything.

The kernel-sized case asks the same question as the plain decode, so it uses the helper too and gains the offset in its failure message. Its data and parameters do not change. Every check that exists now is still made, either directly or through check_output. The decoder, the stream builder and the harness need no change, because the fill byte and the declared range are already there to be used.

@@ -18,6 +18,7 @@
 #include "tests/support/lzma_stream.h"
 
 using namespace dunmere;
+using dunmere::testing::decode_options;
 using dunmere::testing::decode_result;
 using dunmere::testing::make_stream;
 using dunmere::testing::mips_code;
@@ -58,7 +59,8 @@
 }
 
 // Data that looks like a kernel image: code, then strings, zero padding and
-// some incompressible bytes.
+// some incompressible bytes. The lengths matter to check_stream: with the 64000 or 96000 bytes of
+// code that the grid suites ask for, its declared sizes stop inside each of the four parts.
 std::vector<uint8_t> kernel_like(size_t code, uint32_t seed) {
     // The three parts after the code add 24000 + 16000 + 8000 = 48000 bytes. The same seed drives
     // the text and the random bytes, so a failing case can be repeated.
@@ -116,32 +118,40 @@
     return r;
 }
 
+// What a successful run must leave in the declared range: the data, as far as the declared size
+// lets it go, and after the end of the data the fill byte in every position.
+void check_output(const decode_result& r, const std::vector<uint8_t>& data, size_t declared) {
+    EXPECT_EQ(r.status, lzma_ok);
+    // The iterators below are valid only for an output of this length.
+    ASSERT_EQ(r.output.size(), declared);
+    const size_t reached = std::min(declared, data.size());
+    const auto end = r.output.begin() + reached;
+    const auto wrong = std::mismatch(r.output.begin(), end, data.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - r.output.begin()), reached) << "output differs from this offset on";
+    EXPECT_EQ(static_cast<size_t>(std::count(end, r.output.end(), decode_options{}.fill)), declared - reached)
+        << "bytes after the end of the data were written";
+}
+
 // Everything one stream must show, with or without end marker.
 void check_stream(const std::vector<uint8_t>& s, const std::vector<uint8_t>& data, bool marker) {
     const uint32_t n = static_cast<uint32_t>(data.size());
-    {
-        const decode_result r = decode(s);
-        EXPECT_EQ(r.status, lzma_ok);
-        EXPECT_TRUE(r.output == data) << "output differs";
-    }
+    check_output(decode(s), data, n);
     {
         SCOPED_TRACE("trailing bytes");
         std::vector<uint8_t> t = s;
         // The decoder has to stop by the declared size and not by the end of the input, so the
         // extra bytes must change nothing.
         t.insert(t.end(), 100, 0xC3);
-        const decode_result r = decode(t);
-        EXPECT_EQ(r.status, lzma_ok);
-        EXPECT_TRUE(r.output == data);
-    }
-    {
-        SCOPED_TRACE("declared size below the data");
-        // The lower limit of 1 matters for one-byte data, where n / 2 is 0, a size the decoder
-        // refuses.
-        const decode_result r = decode(with_size(s, std::max(n / 2, 1u)));
-        EXPECT_EQ(r.status, lzma_ok);
-        // Compares over the shorter output only, so this checks that it is a prefix of the data.
-        EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), data.begin()));
+        check_output(decode(t), data, n);
+    }
+    // In kernel_like data these stop at the first byte and then inside the code, the text, the
+    // zeros and the random bytes.
+    for (uint32_t stop : {1u, n / 2, n / 4 * 3, n / 8 * 7, n - 1}) {
+        // The lower limit of 1 matters for one-byte data, where all but the first are 0, a size
+        // the decoder refuses.
+        const uint32_t size = std::max(stop, 1u);
+        SCOPED_TRACE("declared size " + std::to_string(size) + " of " + std::to_string(n));
+        check_output(decode(with_size(s, size)), data, size);
     }
     if (!marker) {
         SCOPED_TRACE("cut by one byte");
@@ -154,11 +164,8 @@
         EXPECT_EQ(decode(with_size(s, n + 4096)).status, lzma_data_error);
     } else {
         SCOPED_TRACE("marker met before a larger declared size");
-        const decode_result r = decode(with_size(s, n + 5000));
-        EXPECT_EQ(r.status, lzma_ok);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), r.output.begin()));
-        EXPECT_EQ(r.output[n], 0x5A);  // not reached: keeps its contents
-        EXPECT_EQ(r.output.back(), 0x5A);
+        // The 5000 bytes after the data are not reached and must all keep their contents.
+        check_output(decode(with_size(s, n + 5000)), data, n + 5000);
         SCOPED_TRACE("that stream cut by one byte");
         EXPECT_EQ(decode(with_size(std::vector<uint8_t>(s.begin(), s.end() - 1), n + 5000)).status,
                   lzma_data_error);
@@ -245,9 +252,44 @@
     // 3 << 20 is 3145728 bytes. Only the plain decode is run, not the several variants of
     // check_stream.
     const std::vector<uint8_t> data = mips_code(3u << 20);
-    const decode_result r = decode(make_stream(data));
-    EXPECT_EQ(r.status, lzma_ok);
-    EXPECT_TRUE(r.output == data);
+    check_output(decode(make_stream(data)), data, data.size());
+}
+
+// 600 bytes, small enough to try every position: text for literals and short matches, zeros for a
+// long match that overlaps itself, and the same text again for a long match from 450 bytes back.
+std::vector<uint8_t> short_mix() {
+    const std::vector<uint8_t> words = text(150, 5);
+    return concat({words, std::vector<uint8_t>(300, 0), words});
+}
+
+// check_stream tries a few declared sizes on large streams. Here each size gets its turn, so a
+// stop falls on every offset inside the matches too.
+TEST(StreamEnds, EveryDeclaredSizeStopsExactly) {
+    const std::vector<uint8_t> data = short_mix();
+    for (bool marker : {false, true}) {
+        stream_params p;
+        p.end_marker = marker;
+        const std::vector<uint8_t> s = make_stream(data, p);
+        for (uint32_t size = 1; size <= data.size(); ++size) {
+            SCOPED_TRACE((marker ? "with end marker, size " : "without end marker, size ") + std::to_string(size));
+            check_output(decode(with_size(s, size)), data, size);
+            // One fault can break hundreds of sizes; the first one is enough to repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Without a marker the declared size needs the whole input, so a cut anywhere must be reported.
+TEST(StreamEnds, EveryCutIsReported) {
+    const std::vector<uint8_t> s = make_stream(short_mix());
+    // The 13 header bytes and the 5 bytes that start the range decoder always stay.
+    const size_t least = 13 + 5;
+    ASSERT_GT(s.size(), least);
+    for (size_t kept = least; kept < s.size(); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(s.size()) + " bytes");
+        EXPECT_EQ(decode(std::vector<uint8_t>(s.begin(), s.begin() + kept)).status, lzma_data_error);
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
